When the screen-position bundle builds its items anew, each add signal goes out before that item has been projected. A listener that reads the centre of an item it has just been told about gets the untouched default, not the object's place on screen.

If the owner has a view, rebuilding should announce items whose centres are already current for that view. The signals stay as they are: one clear, then one add per item in ascending id order. All rebuilt items should be present by the first add signal, and changes that listeners make meanwhile, also during construction, must not leave stale centres.

The fault is the order of steps in rebuildItems. It clears the members, then calls addMember with a fresh item for each id of the 3D bundle, and only afterwards asks for the current view and calls recomputeAll. addMember sends the add signal before it returns, so every listener runs while the item it is told about still has the centre it was created with. The final state is right, but no further signal from this function says that the centres have since changed.

Take a 3D bundle with the ids 4 and 9, and a view under which the pivot of object 4 projects to the pixel (150, 100). Under the present lines, the add signal for 4 reaches a listener while the item's ExtPrCenter2d holds its defaults: point (0, 0), depth 0 and hasPosition() true. That looks like a genuine position in the top-left corner, so the listener cannot tell that it is wrong. Under the new lines the same signal finds (150, 100).

The obvious cure is to create the items, centre them and then let them join. Centring first and keeping the addMember loop is not enough, though. Suppose the listener for item 4 moves object 9. Item 9 is then already centred but is not yet a member, so the change handler would find no item to update, and item 9 would join with an outdated centre. Today the late recomputeAll hides this case, so I must not lose it.

For that reason I use attachEach from ExtPrBundle. It attaches the whole list under one write lock and then sends one add signal per object in the given order, which keeps the signal sequence. Once the first signal goes out, every item is a member, so a move made by a listener reaches the right item through the ordinary handlers. A listener does notice one difference: at the first add signal it finds all the items, not just the first one.

Removal by a listener improves in the same way. If the listener for 4 takes object 9 out of the 3D bundle, the present loop still goes on to add an item for 9, because the ids were read beforehand, and recomputeAll finds no object for it. With all items joined first, the removal finds item 9 and takes it out. The add signal for 9 still follows, since attachEach announces its whole list, so a listener has to accept an id that has already gone. I think that is better than an item that stays without an object.

The constructor needs attention too. It calls rebuildItems before subscribeSignals, so nothing a listener changes during the first build reaches this component. The late recomputation covers moves there at present, and it disappears. Subscribing first closes the gap: moves, view changes and membership changes made during the first build then arrive as they do later. The bundle's own clear and add signals carry its own type id, while the membership handlers filter on that of ExtPrBundle3d, so they should not react to them. The registration in liveBundles stays last, as a move made before it is simply handled signal by signal.

The centring itself should not be written twice. recomputeAll already does it well: it holds the 3D bundle's read lock once, addresses the items in place and runs SetCenter2d in slices. I move the lock on the 3D bundle and the sliced loop into a local function that takes the item addresses, and both callers use it. recomputeAll keeps its own read lock around the walk over m_members and takes it before the 3D bundle's lock, so the lock order is unchanged. In rebuildItems the fresh items belong to a local list, so only the 3D bundle has to be locked while they are centred.

Calling updateCenter per item in rebuildItems would be shorter, but it would take the 3D bundle's lock for each look-up through member and give up the pool for large scenes. The rebuild uses the pool today through recomputeAll, and I want to keep that. The item pointers stay valid because the list is not changed between collecting the addresses and the end of the blocking loop.

The limits are simple. With no 3D bundle the function still returns after the clear. With no members, nothing is centred and attachEach has nothing to announce. Without a view the items join with their default centre, as they do now, because there is nothing to project them with.

A test should listen for the add signals during rebuildItems and compare each announced item's point with the projection of its object's world centre, and also check one clear followed by ascending ids. A second test should move a later object from the listener of an earlier one and expect the later item to end at the new place. The same move during construction deserves its own case, since it depends on subscribing first.

@@ -53,6 +53,23 @@
         center->update(viewProjection, viewport, placement->worldCenter());
 }
 
+// The centres of the given items, which the caller keeps in place and unshared meanwhile. The
+// 3D bundle stays read-locked for the whole loop, once, instead of once per look-up from
+// every thread.
+void updateCenters(const QVector<const QSharedPointer<BundleExtObject> *> &items,
+                   const QSharedPointer<ExtPrBundle3d> &bundle3d,
+                   const QMatrix4x4 &viewProjection,
+                   const QRect &viewport)
+{
+    bundle3d->lockForRead();
+    const auto unlock = qScopeGuard([&bundle3d] { bundle3d->unlock(); });
+    const ExtAPrBundle2d::SetCenter2d setCenter(&viewProjection, &viewport, bundle3d);
+    blockingForEachSlice(items.size(), kSlices, [&items, &setCenter](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            setCenter(*items.at(i));
+    });
+}
+
 } // namespace
 
 ExtAPrBundle2d::ExtAPrBundle2d(ExtObject *owner)
@@ -63,8 +80,9 @@
         return;
     m_bundle3d = qSharedPointerDynamicCast<ExtPrBundle3d>(
         owner->search(ExtPrBundle3d::typeId(), 0, SearchNormal));
+    // Subscribed first: what a listener changes during the first build must reach the items.
+    subscribeSignals();
     rebuildItems();
-    subscribeSignals();
     liveBundles().push_back(this);
 }
 
@@ -174,12 +192,24 @@
     clearMembers();
     if (!m_bundle3d)
         return;
-    for (int id : m_bundle3d->memberIds())
-        addMember(ExtObjectBuilder::createExtObjForCenter2d(id));
+    const QList<int> ids = m_bundle3d->memberIds();
+    MemberList items;
+    items.reserve(ids.size());
+    for (int id : ids)
+        items.append(ExtObjectBuilder::createExtObjForCenter2d(id));
+    // Centred before joining, so that the add signals already find current positions.
     QMatrix4x4 viewProjection;
     QRect viewport;
-    if (currentView(viewProjection, viewport) && hasMembers())
-        recomputeAll(viewProjection, viewport);
+    if (!items.isEmpty() && currentView(viewProjection, viewport)) {
+        QVector<const Member *> fresh;
+        fresh.reserve(items.size());
+        for (const Member &item : qAsConst(items))
+            fresh.append(&item);
+        updateCenters(fresh, m_bundle3d, viewProjection, viewport);
+    }
+    // All join before the first add signal: a listener that moves or removes an object whose
+    // own signal is still to come finds its item here.
+    attachEach(items);
 }
 
 ExtAPrBundle2d::SetCenter2d::SetCenter2d(const QMatrix4x4 *viewProjection,
@@ -230,24 +260,15 @@
 
 void ExtAPrBundle2d::recomputeAll(const QMatrix4x4 &viewProjection, const QRect &viewport)
 {
-    // Both bundles stay read-locked for the whole map, once, instead of once per look-up from
-    // every thread. The items are addressed in place: a list of them would allocate a node
-    // for every shared pointer.
+    // This bundle stays read-locked for the whole map, as the items are addressed in place: a
+    // list of them would allocate a node for every shared pointer.
     lockForRead();
-    m_bundle3d->lockForRead();
-    const auto unlock = qScopeGuard([this] {
-        m_bundle3d->unlock();
-        this->unlock();
-    });
+    const auto unlock = qScopeGuard([this] { this->unlock(); });
     QVector<const Member *> items;
     items.reserve(m_members.size());
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it)
         items.append(&it.value());
-    const SetCenter2d setCenter(&viewProjection, &viewport, m_bundle3d);
-    blockingForEachSlice(items.size(), kSlices, [&items, &setCenter](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            setCenter(*items.at(i));
-    });
+    updateCenters(items, m_bundle3d, viewProjection, viewport);
 }
 
 bool ExtAPrBundle2d::isFromMasterBundle(ExtPrBaseObj *sender) const
